The tray menu tests leave some of the menu's behaviour unchecked. No test runs "Capture Now!", the first entry, although it is what a tray user probably wants most. Among the entries, the mouse is tried on Show only, so a broken click on Display Help or Quit would go unnoticed. Nor does any test say that Escape leaves a highlighted entry unrun.

Please cover these cases: "Capture Now!" chosen with the keyboard starts a capture, mouse clicks run Display Help and Quit, and Escape closes the menu without running the highlighted Show entry. The existing checks must keep their meaning.

The menu has five entries, and the size check in the opening test names them in order: Capture Now!, Show, separator, Display Help, Quit. Not all of them are exercised equally. Keys run Display Help and Quit, and the mouse runs Show. Nothing chooses Capture Now!, and nothing clicks Display Help or Quit. If the program lost the command behind the first entry, or mishandled a click below the separator, these tests would still pass.

The click on Show is written out in place. It reads the rectangle of `Entries(popup)[1]` and passes the middle of that rectangle to `ClickAt`. The number 1 only makes sense to someone who remembers the order of the entries, and the opening test has the same habit with 0 and 2. Two more clicks in that style would bring in 3 and 4 and repeat the arithmetic twice, so I want a small helper and names for the positions.

The names are `kCaptureNow`, `kShow`, `kSeparator`, `kDisplayHelp` and `kQuit`, in an unscoped enum over `size_t`, so they index the vector directly and take the values 0 to 4. The comparison of the separator's height with that of an ordinary entry then reads `entries[kCaptureNow]` and `entries[kSeparator]`, which are the same two windows as before. I leave the expected size as the literal 5, because that check should state the count independently of the enum.

`ClickEntry` takes the popup and a position, checks that the position exists, and clicks the middle of the entry. Suppose Show occupies left 300, right 420, top 222 and bottom 244. The present lines click at (360, 233), and `ClickEntry(popup, kShow)` computes the same point. The difference shows when the popup has fewer entries than expected: indexing the vector directly is then undefined behaviour, whereas the helper fails the test with a readable comparison. An assertion inside a helper only returns from that helper, but the test fails all the same, and the checks after the call probably fail as well.

Display Help needs a way to find the message box. The manual is missing in the test folder, so the program answers with a box, and that box has the dialog class `#32770`, which the main dialog also has. The present test therefore loops over the visible dialogs of the process and takes one that is not `dialog_`. A second test needs exactly this search, so I move the loop into the fixture as `WaitForBox`, where `pid_` and `dialog_` are at hand.

The search itself behaves as it does now. If the process shows only `dialog_`, the loop keeps polling with a 50 ms sleep and gives a null handle once 5000 ms have passed, and the assertion after it fails with its present message. If it shows `dialog_` and a box, the result is the box. I considered `WaitForDialog` from the start-up helpers, but it takes no window to leave out. It could hand back the main dialog whenever that one is visible, so it does not fit here.

The new click test hides the main dialog first, as the existing click on Show does. That is the usual situation of a tray user, and it also keeps the dialog from lying under the menu where the click lands. The test clicks Display Help, expects the menu to close, waits for the box and looks for `.chm` in its text. That extension is enough to tell a message about the manual from some other message, and the keyboard test already checks the full file name.

The box then has to go away before the next step, because the program probably ignores tray clicks while a modal box is open. I post `IDOK` to it and wait until it is hidden. After that the test opens the menu again and clicks Quit, and `WaitEnded` with the limit of 10000 ms decides whether the process is gone, just as it does when Quit is run by key. Quit comes last because nothing can follow it in the same process.

For Escape, the case worth pinning is a menu with an entry highlighted. Closing an untouched menu says little about whether Escape and Enter are kept apart. With the dialog hidden, Down twice highlights Show, whose effect is easy to see: the main dialog appears. After Escape the popup must be hidden, and `dialog_` must stay invisible for a whole second. `WaitFor(Visible, dialog_, 1000)` returning false expresses exactly that.

A negative check like this can pass for the wrong reason, for instance when the two Down keys never reach the menu. So the same test opens the menu again, presses the same two keys and then Enter, and expects the dialog to appear. This shows that the key sequence does reach Show. It also shows that a menu closed by Escape leaves no selection behind that would shift the next one.

Capture Now! fits best at the end of the capture key test. By then that test has already opened a capture with the Print Screen key and holds the window in `overlay`. I read the class name of that window before Escape closes it, since the handle may be dead afterwards. Then I look for a visible window of the same class after choosing Capture Now!. This ties the two ways in together: the menu entry must open the same kind of window as the key does.

Between the two captures the program needs a moment to return from the first one, since a tray message that arrives too early could be dropped. The wait for the hidden overlay becomes an assertion, because opening a menu over a capture that did not end would only produce confusing follow-up failures. A short sleep after it lets the program finish. Then Down and Enter choose the first entry, the popup must be hidden, and Escape must end this capture as well.

I use the keyboard and not the mouse for Capture Now!. A click consists of a press and a release 60 ms apart, as far as I recall `ClickAt`, and if the menu acts on the press, the release could land in the capture window. How the program treats such a release still has to be checked, so I do not want a test to rest on it. Enter leaves no such doubt, because its only key-down goes to the menu.

What the tests should pin down is therefore the visible effect of each choice: a capture window, a message about the manual, an ended process, or a dialog that stays hidden. I do not add a click on the separator, since nothing here says what the program should do with it. The checks that exist today keep their expectations, and the one that changes its form, the wait for the first capture to end, becomes stricter.

@@ -144,6 +144,24 @@
         return ra.top < rb.top;
     });
     return all;
+}
+
+// The positions of the menu's entries in Entries().
+enum : size_t {
+    kCaptureNow,
+    kShow,
+    kSeparator,
+    kDisplayHelp,
+    kQuit,
+};
+
+// Clicks the middle of the popup's entry at the position.
+void ClickEntry(HWND popup, size_t position) {
+    std::vector<HWND> entries = Entries(popup);
+    ASSERT_LT(position, entries.size());
+    RECT r;
+    GetWindowRect(entries[position], &r);
+    ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 class TrayMenuTest : public ::testing::Test {
@@ -187,6 +205,21 @@
         PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(WaitFor(Hidden, dialog_, 3000));
     }
+    // The program's message box, a visible dialog beside the main one; null
+    // when none shows within waitMs.
+    HWND WaitForBox(DWORD waitMs) {
+        HWND box = nullptr;
+        DWORD start = GetTickCount();
+        while (!box && GetTickCount() - start < waitMs) {
+            Found f = {pid_, "#32770", true, {}};
+            EnumWindows(CollectTopLevel, (LPARAM)&f);
+            for (HWND c : f.windows)
+                if (c != dialog_)
+                    box = c;
+            Sleep(50);
+        }
+        return box;
+    }
     Started program_;
     DWORD pid_ = 0;
     HWND dialog_ = nullptr, frame_ = nullptr;
@@ -204,8 +237,8 @@
     std::vector<HWND> entries = Entries(popup);
     ASSERT_EQ(entries.size(), 5u) << "Capture Now!, Show, separator, Display Help, Quit";
     RECT item, separator;
-    GetWindowRect(entries[0], &item);
-    GetWindowRect(entries[2], &separator);
+    GetWindowRect(entries[kCaptureNow], &item);
+    GetWindowRect(entries[kSeparator], &separator);
     EXPECT_LT(separator.bottom - separator.top, item.bottom - item.top) << "the third entry is the separator";
     Key(VK_ESCAPE);
     EXPECT_TRUE(WaitFor(Hidden, popup, 2000)) << "Escape closes the menu";
@@ -254,16 +287,7 @@
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_RETURN);
-    HWND box = nullptr;
-    DWORD start = GetTickCount();
-    while (!box && GetTickCount() - start < 5000) {
-        Found f = {pid_, "#32770", true, {}};
-        EnumWindows(CollectTopLevel, (LPARAM)&f);
-        for (HWND c : f.windows)
-            if (c != dialog_)
-                box = c;
-        Sleep(50);
-    }
+    HWND box = WaitForBox(5000);
     ASSERT_NE(box, nullptr) << "Display Help opened no manual and no message";
     std::string text = ControlText(box, IDC_MOX_MSGFIRST) + ControlText(box, IDC_MOX_MSGREST);
     EXPECT_NE(text.find("Vellumor Pro.chm"), std::string::npos) << text;
@@ -288,9 +312,7 @@
     HideDialog();
     popup = Open({300, 200});
     ASSERT_NE(popup, nullptr);
-    RECT show;
-    GetWindowRect(Entries(popup)[1], &show);
-    ClickAt((show.left + show.right) / 2, (show.top + show.bottom) / 2);
+    ClickEntry(popup, kShow);
     EXPECT_TRUE(WaitFor(Hidden, popup, 2000));
     EXPECT_TRUE(WaitFor(Visible, dialog_, 3000)) << "a click on Show";
 
@@ -311,6 +333,44 @@
     Key(VK_UP);  // wraps to the last entry
     Key(VK_RETURN);
     EXPECT_TRUE(WaitEnded(&program_, 10000)) << "Quit Vellumor Pro ends the process";
+}
+
+TEST_F(TrayMenuTest, ClicksRunDisplayHelpAndQuit) {
+    HideDialog();
+    HWND popup = Open({300, 200});
+    ASSERT_NE(popup, nullptr);
+    ClickEntry(popup, kDisplayHelp);
+    EXPECT_TRUE(WaitFor(Hidden, popup, 2000));
+    HWND box = WaitForBox(5000);
+    ASSERT_NE(box, nullptr) << "a click on Display Help opened no message";
+    std::string text = ControlText(box, IDC_MOX_MSGFIRST) + ControlText(box, IDC_MOX_MSGREST);
+    EXPECT_NE(text.find(".chm"), std::string::npos) << text;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor(Hidden, box, 3000));
+
+    popup = Open({300, 200});
+    ASSERT_NE(popup, nullptr);
+    ClickEntry(popup, kQuit);
+    EXPECT_TRUE(WaitEnded(&program_, 10000)) << "a click on Quit ends the process";
+}
+
+TEST_F(TrayMenuTest, EscapeDoesNotRunTheHighlightedEntry) {
+    HideDialog();
+    HWND popup = Open({300, 200});
+    ASSERT_NE(popup, nullptr);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(WaitFor(Hidden, popup, 2000));
+    EXPECT_FALSE(WaitFor(Visible, dialog_, 1000)) << "Escape ran Show";
+
+    // The same keys with Enter do reach "Show".
+    popup = Open({300, 200});
+    ASSERT_NE(popup, nullptr);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_TRUE(WaitFor(Visible, dialog_, 3000)) << "Enter ran Show";
 }
 
 TEST_F(TrayMenuTest, OpeningItAgainAndAgainLeavesNothingBehind) {
@@ -385,6 +445,20 @@
     PrintScreen();
     HWND overlay = FindOf(pid_, "VellumorProCaptureWnd", true, 5000);
     ASSERT_NE(overlay, nullptr) << "the capture key works once the menu is closed";
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor(Hidden, overlay, 3000)) << "Escape ends the capture";
-}
+    char captureClass[64] = "";
+    GetClassNameA(overlay, captureClass, sizeof captureClass);
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(WaitFor(Hidden, overlay, 3000)) << "Escape ends the capture";
+    Sleep(300);  // the program returns from the capture
+
+    // The menu's first entry, "Capture Now!", opens the same kind of window.
+    popup = Open({300, 200});
+    ASSERT_NE(popup, nullptr);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    overlay = FindOf(pid_, captureClass, true, 5000);
+    ASSERT_NE(overlay, nullptr) << "Capture Now! started no capture";
+    EXPECT_TRUE(WaitFor(Hidden, popup, 2000));
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(WaitFor(Hidden, overlay, 3000)) << "Escape ends this capture too";
+}
